The browse logic in TButtonEx is harder to follow than its job requires. The test for the two folder types is written out three times, and a click without a file dialog is only rejected deep inside the folder branch. BrowseClick also works out a starting folder and file name that folder browsing never needs, and SetBrowse repeats what SetBrowseOpenDialog does. Please simplify this so that each rule is stated once and BrowseClick reads as a short sequence of steps. Dialog settings, chosen paths, callbacks and the cases where a click does nothing must stay as they are.

BrowseClick currently does several jobs in one body. It finds the bound edit, reads a path from it, splits that path into a folder and a file name, decides which dialog applies, shows it and delivers the result. The steps are individually correct, but they are interleaved. A reader has to carry path, dir and fileName through the whole function to see which branch uses which.

The clearest symptom is the folder test. SetBrowseType compares the type with btFolder and btFolderList. BrowseClick makes the same comparison in its outer condition, and again in negated form on the next line. The second test in BrowseClick exists only because the outer condition also lets in the case where FBrowseOpenDialog is null. The branch labelled as the folder branch therefore first has to throw out btFile and btList. If another folder-like type were added to TBrowseType, three expressions would have to change together.

I want the predicate in one place, as a small function in an anonymous namespace. A private member would also work, but it would have to be declared in the class, and the predicate needs nothing from a TButtonEx object except the type value. The same argument applies to the other two pieces I take out of BrowseClick. They work on an edit's text and on a TFileDialog, so file-local functions are enough and the class interface stays untouched.

With the predicate stored in a local, the rejected case can move to the top of BrowseClick: if the type is not a folder type and there is no file dialog, return. What remains is a plain choice between the folder dialog and the file dialog. The early return comes before the edit is read, whereas today the text is read and possibly examined through QFileInfo first. Neither step changes the edit or calls a handler, so the click still does nothing from the caller's point of view.

Reading the starting path becomes StartPath, which takes the line and memo pointers. I considered passing the bound widget and casting inside, but BrowseClick still needs both pointers afterwards: memo decides MultiSelect, and line tells whether a file name should be preselected. Casting once and passing the results avoids duplicating the casts. The backward walk over the lines stays as it is, except that it can return as soon as it finds a non-empty line. If there is no supported edit, or the memo holds only empty lines, the result is an empty path, as now.

The split into folder and file name matters only for the TFileDialog branch. The folder branch does refer to dir, in the expression that uses dir when path is empty and path otherwise. However, dir is assigned only when path is not empty, so in that fallback it is always an empty string. The expression therefore always yields text equal to path, and r.Directory can take path directly. The only nuance is that an empty line edit may give an empty string where a default-constructed one was used before. The two compare equal in Qt, and I don't expect a dialog implementation to distinguish them.

SetStartPath then takes over the split and writes straight into the dialog. It must clear InitialDir and FileName before anything else. A TFileDialog is set up once and shown many times, and after a confirmed Execute its FileName holds the first chosen file. Today both members are overwritten on every click, with empty strings when there is no path. Leaving out the clearing would let an earlier choice leak into the next click, which would be a real regression.

Take a memo containing "/data/one.txt", then "/data/two.txt", then a trailing newline, with a btFile dialog, and assume that neither path is a directory. The present code skips the empty last line, picks "/data/two.txt", and sets InitialDir to "/data", FileName to empty and MultiSelect to true. Under the new code StartPath returns "/data/two.txt", and SetStartPath sets InitialDir to "/data" and leaves FileName cleared because there is no line edit. MultiSelect is still true.

For a folder type, take a line edit with "/data/one.txt". The present code computes "/data" and a file name, uses neither, and sends "/data/one.txt" as r.Directory. The new code sends the same "/data/one.txt" without the QFileInfo query. With an empty line edit, both versions send an empty Directory. I am deliberately not changing the folder request to start from the parent of a file, since that would be a different behaviour and not a simplification.

SetBrowse is the last duplication. It stores the dialog and later calls MakeBrowseHandler, which is exactly what SetBrowseOpenDialog does. Calling that setter removes the repeated pair. The click handler is then connected slightly before OnBrowsePath is assigned, but no click is processed between those statements, so the order has no effect. The rule that an empty callable keeps the earlier OnBrowsePath is unaffected. The GUI test that passes a memo, a dialog and a lambda to SetBrowse uses the same signature and gets the same bindings.

I leave MakeBrowseHandler and its FBrowseConnected flag alone, because that guard already expresses the single connection clearly. The way results are written back also stays: a line edit takes the first choice, and a memo gets one line per file. Those parts of the code have one copy each, so moving them would only add indirection.

Tests should pin the values that reach the dialogs, using a replacement IDialogs that records each request. Useful cases are a line edit holding a file, a line edit holding an existing directory, a memo with trailing empty lines, and a folder type with an empty edit. Two more guard the rearranged parts: btList without a dialog should open nothing, and a second click after the edit is cleared should start with empty InitialDir and FileName.

@@ -13,6 +13,40 @@
 #include <QPlainTextEdit>
 
 namespace zarvo::qt {
+
+namespace {
+
+bool IsFolderType(TBrowseType type) {
+    return type == btFolder || type == btFolderList;
+}
+
+// The path in the bound edit. Empty lines of a multi-line edit, a trailing one too, are skipped, so
+// its last non-empty line gives the path. Without an edit the path is empty.
+QString StartPath(const QLineEdit* line, const QPlainTextEdit* memo) {
+    if (line) return line->text();
+    if (!memo) return {};
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->isEmpty()) return *it;
+    return {};
+}
+
+// Points the file dialog at the path. The dialog is shown many times, so what an earlier click left
+// in it is cleared first.
+void SetStartPath(TFileDialog& dialog, const QString& path, bool preselect) {
+    dialog.InitialDir.clear();
+    dialog.FileName.clear();
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.InitialDir = path;
+        return;
+    }
+    dialog.InitialDir = info.path();
+    if (preselect) dialog.FileName = path;
+}
+
+} // namespace
 
 TButtonEx::TButtonEx(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -31,11 +65,10 @@
 
 void TButtonEx::SetBrowse(QWidget* sourceEdit, TFileDialog* openDialog, TBrowsePathEvent onBrowsePath) {
     SetBrowseSourceEdit(sourceEdit);
-    FBrowseOpenDialog = openDialog;
+    SetBrowseOpenDialog(openDialog);
     FBrowseType = btFile;
     // An empty callable leaves an earlier OnBrowsePath in place.
     if (onBrowsePath) OnBrowsePath = std::move(onBrowsePath);
-    MakeBrowseHandler();
 }
 
 void TButtonEx::SetBrowseSourceEdit(QWidget* edit) {
@@ -59,7 +92,7 @@
     FBrowseType = type;
     // btFile and btList connect only once a file dialog is set, through SetBrowse or
     // SetBrowseOpenDialog.
-    if (type == btFolder || type == btFolderList) MakeBrowseHandler();
+    if (IsFolderType(type)) MakeBrowseHandler();
 }
 
 void TButtonEx::MakeBrowseHandler() {
@@ -69,49 +102,29 @@
 }
 
 void TButtonEx::BrowseClick() {
+    const bool folder = IsFolderType(FBrowseType);
+    // Without a file dialog only the folder types browse. btFile or btList with no dialog make the
+    // click do nothing.
+    if (!folder && !FBrowseOpenDialog) return;
+
     auto* line = qobject_cast<QLineEdit*>(FBrowseSourceEdit.data());
     auto* memo = qobject_cast<QPlainTextEdit*>(FBrowseSourceEdit.data());
     // The dialog starts from the edit's path: a folder opens as it is; a file opens
     // its folder with its name chosen. A multi-line edit starts from its last line.
-    QString path;
-    if (line) {
-        path = line->text();
-    } else if (memo) {
-        // Empty lines, a trailing one too, are skipped, so the last non-empty line gives the path.
-        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (!it->isEmpty()) {
-                path = *it;
-                break;
-            }
-    }
-    QString dir, fileName;
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            dir = path;
-        } else {
-            dir = info.path();
-            // Only a single-line edit preselects its file. A multi-line edit opens in the folder
-            // of its last line.
-            if (line) fileName = path;
-        }
-    }
+    const QString path = StartPath(line, memo);
 
     QStringList chosen;
-    // Without a file dialog only the folder types browse. btFile or btList with no dialog make the
-    // click do nothing.
-    if (FBrowseType == btFolder || FBrowseType == btFolderList || !FBrowseOpenDialog) {
-        if (FBrowseType != btFolder && FBrowseType != btFolderList) return;
+    if (folder) {
         TFileDialogRequest r;
         r.Folder = true;
-        r.Directory = path.isEmpty() ? dir : path;
+        r.Directory = path;
         if (!Dialogs().FileDialog(window(), r)) return;
         chosen = r.Files;
     } else {
         TFileDialog& d = *FBrowseOpenDialog;
-        d.InitialDir = dir;
-        d.FileName = fileName;
+        // Only a single-line edit preselects its file. A multi-line edit opens in the folder of its
+        // last line.
+        SetStartPath(d, path, line != nullptr);
         // Several files may be picked only when the target is a multi-line edit.
         d.MultiSelect = memo != nullptr;
         if (!d.Execute(window())) return;
